Extend the integer-only handling of whole numbers in convertDigits. Today the first tier takes a whole number only when it is below 10^count and count is at most 15. A 16-digit identifier asked for at 15 digits is therefore turned away, and usually ends in the general std::to_chars conversion, although its digits and its rounding can be settled exactly with integers. Whole numbers below 2^64 should be handled by that first tier for every supported count, rounded ties to even when they have more digits than requested. The digits, decimal point and sign that callers receive must stay as they are.

wholeNumberDigits is the cheapest tier: it converts the magnitude to a uint64_t, checks that nothing was lost, and copies the digits with zeros after them. Its first condition restricts it to counts up to kFastPathDigits, which is 15, and to magnitudes below kExactPowers[count]. Neither limit comes from the integer work. A double below 2^64 that holds a whole number converts to uint64_t without loss, so its decimal digits are known exactly whatever count the caller wants.

The value 9007199254740992 at a count of 15 shows the gap. It is not below 10^15, so the present function returns false. The exact integer tier, as the opening comment describes it, needs a scale 10^k with k from 0 to 22 that brings the value to count integer digits, and a 16-digit number would need a negative k. The round-trip tier needs a shortest form of at most count digits, and this value needs 16. That leaves std::to_chars with a precision, which the comment lists as the tier for everything else. The result is right, but the route is a detour for a number we already hold as an integer.

This matters because whole numbers are an ordinary input here. The fraction formatter passes a whole part to convertDigits, and the encodings code asks for 17 digits. I expect the integer route to be cheaper than a general conversion that then has to be parsed back out of scientific form, but I have not measured it, so I rest the case on the simplicity of the arithmetic.

I considered letting the exact integer tier accept a negative k instead. That would mean dividing its 128-bit product by a power of ten, plus a separate treatment for values of 2^53 and up, where the mantissa is shifted left and not right. Extending wholeNumberDigits is much smaller: one 64-bit division whose remainder decides the rounding. The magnitude limit becomes 0x1p64, the limit on count goes away, and the local digit array grows to 20 characters, because the largest uint64_t has 20 digits.

When the number has at most count digits, the copy and the zero padding work as before. When it has more, I divide by the power of ten for the surplus digits. The surplus is at most 19, since length is at most 20 and count is at least 1, so the index stays inside kPowersTo19. The quotient goes up when the remainder exceeds half the divisor, or equals half while the quotient is odd. The divisor is at least 10 and even, so its half is exact. For 9007199254740992 at 15 digits the divisor is 10 and the remainder 2, which gives 900719925474099 and a decpt of 16.

Rounding up can carry into another digit. For 9999999999999998 at 15 digits the remainder is 8 and the quotient 999999999999999 becomes 10^15, which has 16 digits. In that case I replace it with 10^14 and raise length by one, so the buffer holds a 1 followed by fourteen zeros and decpt is 17. The exact quotient also matters for ties: 25 at one digit must give 2, and 35 must give 4, each with a decpt of 2.

The opening comment has to follow the code. Its entry for tier 0 states the old limits, and the closing remark on tier 2 names large whole numbers as something that tier catches. After the change only whole numbers from 2^64 up get that far, so both places need new wording. The exact tier keeps its description, because fractional values still depend on it.

Callers should see no difference, since the documented contract is already correct rounding with ties to even. A test should pin that down at the new boundaries: the two 16-digit values above, ties with an even and an odd quotient, the largest double below 2^64, 2^64 itself, and a small whole number at counts of 17 and more, where the zero padding now does the work. Comparing each of them with printf output at the same precision would probably be the most direct check.

@@ -1,7 +1,9 @@
 // Significant decimal digits of a double, correctly rounded from its exact
 // binary value (ties to even), in three tiers:
 //
-// 0. Whole numbers below 10^count (count <= 15): their own digits.
+// 0. Whole numbers below 2^64, for any count: their own digits, followed by
+//    zeros when there are fewer than `count`; when there are more, n divided
+//    by a power of ten and rounded from the exact remainder.
 // 1. Exact integers: a normal double is m * 2^-s (m < 2^53). For `count`
 //    <= 17 digits and a scale 10^k (0 <= k <= 22) that brings it to `count`
 //    integer digits, m * 10^k fits in 128 bits, so N = m * 10^k / 2^s is
@@ -16,7 +18,7 @@
 //    digit, so no other decimal of `count` digits is nearer and the exact
 //    value is never halfway: N's digits are the correctly rounded ones. This
 //    holds exactly when the shortest round-trip form has at most `count`
-//    digits (large whole numbers, short decimals below 1E-7).
+//    digits (whole numbers from 2^64 up, short decimals below 1E-7).
 // 3. Everything else (subnormals, longer forms, larger counts):
 //    std::to_chars in scientific form with a precision.
 #include "platform/digits.h"
@@ -51,6 +53,8 @@
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Most digits the exact tier handles: 10^17 still fits the checks below.
 constexpr int kExactTierDigits = 17;
+// Most digits of a whole number below 2^64.
+constexpr int kMaxWholeDigits = 20;
 // Powers of ten up to 10^19, the largest that fits 64 bits.
 constexpr uint64_t kPowersTo19[20] = {1ull,
                                       10ull,
@@ -206,17 +210,35 @@
     return multiplySmall(multiply(m, kPowersTo19[19]), kPowersTo19[k - 19]);
 }
 
+// n / divisor rounded to the nearest integer, ties to even; divisor is even.
+uint64_t dividedHalfEven(uint64_t n, uint64_t divisor) {
+    const uint64_t quotient = n / divisor;
+    const uint64_t rest = n % divisor;
+    const uint64_t half = divisor / 2;
+    const bool up = rest > half || (rest == half && (quotient & 1u) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
 // Tier 0; false when it does not apply. A whole number of at most `count`
-// digits is its own correctly rounded form.
+// digits is its own correctly rounded form; a longer one is rounded here.
 bool wholeNumberDigits(char *buffer, double magnitude, int count, int *decpt) {
-    if (count > kFastPathDigits || !(magnitude < kExactPowers[count])) return false;
+    if (!(magnitude < 0x1p64)) return false;
     const uint64_t n = static_cast<uint64_t>(magnitude);
     if (static_cast<double>(n) != magnitude || n == 0) return false;
-    char digits[kFastPathDigits];
-    const char *first = writeDigitsBefore(digits + kFastPathDigits, n);
-    const int length = static_cast<int>(digits + kFastPathDigits - first);
-    std::memcpy(buffer, first, static_cast<std::size_t>(length));
-    std::memset(buffer + length, '0', static_cast<std::size_t>(count - length));
+    char digits[kMaxWholeDigits];
+    const char *first = writeDigitsBefore(digits + kMaxWholeDigits, n);
+    int length = static_cast<int>(digits + kMaxWholeDigits - first);
+    if (length <= count) {
+        std::memcpy(buffer, first, static_cast<std::size_t>(length));
+        std::memset(buffer + length, '0', static_cast<std::size_t>(count - length));
+    } else {
+        uint64_t kept = dividedHalfEven(n, kPowersTo19[length - count]);
+        if (kept == kPowersTo19[count]) {  // 99..95 rounds up to the next decade
+            kept = kPowersTo19[count - 1];
+            ++length;
+        }
+        writeDigits(buffer, kept, count);
+    }
     buffer[count] = '\0';
     *decpt = length;
     return true;
